When a walker plan gives the level script two actions for the same frame, such as wrecking the tank and posting the shot soldiers, the script does just the one planned last. The other is dropped without a word, so the run plays something the plan did not ask for and the cases after it are judged on a wrong scene. Make the script carry out every action planned for a frame, in the order they were planned. A frame with a single action should read in the script as it does today, and two hero placements at one frame should still leave the later one in force.

The level script gets its actions through the `WALK_DO` table. `RunScript` opens the dict, appends each string of `run.actions` as it stands, and closes it. Each string is a complete dict item that brings its own trailing comma, for example `205: 'open', `. That works as long as no two items carry the same frame number.

Nothing enforces that condition. `Builder::Action` takes the frame from its caller and pushes one item per call, so two calls with the same frame produce two items with the same key. Python accepts a dict display with a repeated key and keeps the last value. The script therefore loads cleanly, and the earlier action has vanished before `_walk` is ever called.

Take a plan that asks for `wreck` and then `shots` at frame 205. The present text is `WALK_DO = {205: 'wreck', 205: 'shots', }`, which Python reads as a dict with the single value `shots`. At call 205 the soldiers are placed about the tank, but `SetHitPoints` is never called on the tank itself. The plan expects a wreck and the game holds a tank that still has its hit points.

The second natural pair is `shots_end` followed by `shots`, where one group of soldiers is cleared as the next is posted. Today the `shots_end` is lost. The branch for `shots` then makes guards under names whose earlier actors have not been deleted, so the old ones probably stay in the yard with nothing left to remove them by name.

The fault has two halves. The table cannot hold two values for a key, and `_walk` looks up one value and runs it through a single `if`/`elif` chain, so even a richer value would match one branch at most. Both halves have to change together: the table must carry all of a frame's actions, and `_walk` must go through them.

For the table I considered making every value a tuple of strings. That is the more obvious Python shape, but it would change the text of every run, including those where each frame has one action, and anything that reads the generated script for `205: 'open', ` would stop matching. Using tuples only for shared frames would avoid that, at the price of a table with two kinds of value and a type check in `_walk`.

I prefer to keep each value a string and join the actions of a shared frame with a semicolon and a space. The present vocabulary is made of single words and of a word with two numbers separated by blanks, so the separator cannot be confused with part of an action. A frame with one action comes out character for character as before, and the pair above becomes `205: 'wreck; shots', `.

The joining belongs in `RunScript`'s half of the file. `run.actions` is a public vector of finished strings, and `Action` itself is defined in the header, so merging at the time of the call is not open to me here. `ReadAction` takes an item apart at the opening quote and the closing quote with its comma, and `ActionEntries` collects the items by frame. It compares the frame numbers as text, which is enough because `std::to_string` writes a given number in one way only.

Frames keep the order in which they first appear, and the actions within a frame keep the order in which they were planned. For items at 205, 230 and 205 again, the result has 205 first with both of its actions and then 230. The order of dict items does not matter to Python, but keeping it means that a plan without shared frames yields the same table text as today.

Because the vector is public, a string in another form could be pushed into it directly. `ReadAction` reports such a string as unreadable, and `ActionEntries` writes it after the others just as it is, so it reaches Python as it does today. It does not take part in the joining, which is acceptable for something that does not come from `Action`.

On the Python side, `_walk` splits the looked-up text at the same separator and runs the chain once for each part. For a frame with no entry the default is an empty string, and splitting that gives a list with one empty string. It matches none of the named actions, and the last branch, `elif action:`, is false for it, so nothing happens, which is what a lookup of `None` gives now. I put the loop around the chain in place, so the lookup and the branches still read together in one function; a separate Python function would work too, but it would only move the chain away from its table.

Order matters inside a frame, and the planned order is the right one. With `wreck; shots` the tank loses its hit points and the soldiers are then placed in its frame. With `shots_end; shots` the old actors are popped and deleted before new ones are made under the same names. If a plan gives the tank two moves at one frame, both are issued and the later one sets the final target and state, so the tank should end up with the same order as today. The hero is still put at his place before any action runs.

Placements must not be treated the same way. The `WALK` table has the same repeated-key behaviour, but there it is the sensible outcome, since the hero can stand in one place only and the later placement should hold. The comment in `Put` says that two entries for one frame do not add up, and I make it say that this sets places apart from actions. The overview comment on the `Builder` and the comment above `_walk` also need a word about joined actions, because whoever adds a new action has to know that the separator is taken.

A test should plan `wreck` and `shots` at one frame and expect the script to contain `205: 'wreck; shots', ` and not a second item for 205. It should also plan one action at each of two frames and expect the two items unchanged, and interleave frames to pin down the order. Whether the game copes with deleting and remaking an actor of the same name within one call still has to be checked in a real run, since the text of the script cannot show it.

@@ -3,8 +3,11 @@
 
 #include "walkercases.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace e2etest::walker
 {
@@ -13,8 +16,8 @@
 // tables for the level script. Beside the drive's lines, the Builder keeps what they hold, by
 // frame, in the WalkRun it was given. Begin, Reset and End work at the cursor, so a segment is
 // begun, waited through and then ended, while the other methods take their frame from the caller.
-// RunScript reads the tables once the plan is complete, and picks its further parts by the level's
-// sectors and random flags.
+// RunScript reads the tables once the plan is complete, joins the actions that share a frame, and
+// picks its further parts by the level's sectors and random flags.
 void Builder::Mouse(long at, int dx, int dy)
 {
     if (dx == 0 && dy == 0)
@@ -86,8 +89,8 @@
 void Builder::Put(long at, V2 p, float y, float heading)
 {
     char entry[200];
-    // The empty name means world coordinates. Two entries for one frame do not add up, as a Python
-    // dict keeps the later.
+    // The empty name means world coordinates. Two places for one frame do not add up as two actions
+    // do: the hero stands at one place only, and a Python dict keeps the later entry.
     std::snprintf(entry, sizeof entry, "%ld: ('', %.2f, %.2f, %.2f, %.3f, %.3f), ", at, double(p.x), double(y),
                   double(p.z), double(Dir(heading).x), double(Dir(heading).z));
     mRun->places.push_back(entry);
@@ -101,6 +104,70 @@
         mRun->segments.back().to = mCursor - 1;
     mRun->end = mCursor;
 }
+
+namespace
+{
+
+// What stands around an action in its entry, as Builder::Action writes it: "205: 'open', ".
+constexpr std::string_view kActionOpens = ": '";
+constexpr std::string_view kActionCloses = "', ";
+// What stands between two actions of one frame in WALK_DO. The script's _walk splits at the same
+// text, so no action may hold it.
+constexpr std::string_view kActionBetween = "; ";
+
+// One frame of WALK_DO: its number as the entry spells it, and its actions in the order planned.
+struct FrameActions
+{
+    std::string frame;
+    std::string actions;
+};
+
+// Takes an entry apart. False when it is not of the form Builder::Action writes.
+bool ReadAction(std::string_view entry, FrameActions* read)
+{
+    const size_t opens = entry.find(kActionOpens);
+    if (opens == std::string_view::npos)
+        return false;
+    const size_t from = opens + kActionOpens.size();
+    if (entry.size() < from + kActionCloses.size())
+        return false;
+    const size_t to = entry.size() - kActionCloses.size();
+    if (entry.substr(to) != kActionCloses)
+        return false;
+    read->frame = std::string(entry.substr(0, opens));
+    read->actions = std::string(entry.substr(from, to - from));
+    return true;
+}
+
+// The entries of WALK_DO with one entry to a frame, since a Python dict would keep only the last
+// of several: 'wreck' and then 'shots' at 205 give "205: 'wreck; shots', ". Frames stay in the
+// order they first come in, and a frame with one action keeps its entry as it was written.
+std::string ActionEntries(const std::vector<std::string>& entries)
+{
+    std::vector<FrameActions> frames;
+    std::string others; // entries of another form, passed on as they are
+    for (const std::string& entry : entries)
+    {
+        FrameActions read;
+        if (!ReadAction(entry, &read))
+        {
+            others += entry;
+            continue;
+        }
+        const auto same = std::find_if(frames.begin(), frames.end(),
+                                       [&](const FrameActions& f) { return f.frame == read.frame; });
+        if (same == frames.end())
+            frames.push_back(read);
+        else
+            same->actions.append(kActionBetween).append(read.actions);
+    }
+    std::string text;
+    for (const FrameActions& f : frames)
+        text.append(f.frame).append(kActionOpens).append(f.actions).append(kActionCloses);
+    return text + others;
+}
+
+} // namespace
 
 std::string RunScript(const WalkRun& run)
 {
@@ -113,10 +180,11 @@
     for (const std::string& p : run.places)
         text += p;
     text += "}\nWALK_DO = {";
-    for (const std::string& a : run.actions)
-        text += a;
+    text += ActionEntries(run.actions);
     text += "}\n";
-    // _walk counts its own calls from 1 and looks that count up in both tables. _walk_frame turns
+    // _walk counts its own calls from 1 and looks that count up in both tables. A frame's actions
+    // are one text with "; " between them: the hero is put at his place first, and then each action
+    // is done in the order planned. _walk_frame turns
     // a point of an actor's frame into the world: for a tank at (100, 200) looking along +x, the
     // point (2, 10) becomes (110, 198). A name it does not find leaves the point as it is. Any
     // action not matched by an earlier branch is split into a word and two numbers, so a new
@@ -143,35 +211,36 @@
         else:
             hx, hz = spot[4], spot[5]
         scenaric.SetOrientation(hero, vertex(hx, 0.0, hz))
-    action = WALK_DO.get(n)
-    if action == 'open':
-        door.requestBehaviourFromScenaric(0, 'open')
-    elif action == 'wreck':
-        # The tank destroyed where it stands: its hull stays, a wreck.
-        scenaric.SetHitPoints(_walk_actors['TANK'], 0)
-    elif action == 'shots':
-        # Soldiers by the wreck: one fallen between the hero and its rear, one alive beyond it.
-        for name, x, z, alive in SHOT_SOLDIERS:
-            tx, tz, fx, fz = _walk_frame('TANK', x, z)
-            made = guard(name, vertex(tx, 0.0, tz), vertex(-fx, 0.0, -fz), None)
-            if not alive:
-                # Laid down as a level script lays a soldier shot dead.
-                scenaric.SetHitPoints(made, 0)
-                skills.PnjMAPSetState(made, map_states.Death1)
-    elif action == 'shots_end':
-        for name, x, z, alive in SHOT_SOLDIERS:
-            made = actors.pop(name, None)
-            if made is not None:
-                scenaric.DeleteActor(made)
-    elif action == 'drive':
-        skills.PnjSetMoveTarget(_walk_actors['TANK'], vertex(TANK_DRIVE[0], 0.0, TANK_DRIVE[1]), 0)
-        skills.PnjMAPSetState(_walk_actors['TANK'], 67)
-    elif action:
-        # Toward a point of the tank's own frame: turned on the spot to face it, or driven to it.
-        word, x, z = action.split()
-        tx, tz, fx, fz = _walk_frame('TANK', float(x), float(z))
-        skills.PnjSetMoveTarget(_walk_actors['TANK'], vertex(tx, 0.0, tz), 0)
-        skills.PnjMAPSetState(_walk_actors['TANK'], 58 if word == 'turn' else 67)
+    # A frame without an entry gives one empty action, which no branch takes.
+    for action in WALK_DO.get(n, '').split('; '):
+        if action == 'open':
+            door.requestBehaviourFromScenaric(0, 'open')
+        elif action == 'wreck':
+            # The tank destroyed where it stands: its hull stays, a wreck.
+            scenaric.SetHitPoints(_walk_actors['TANK'], 0)
+        elif action == 'shots':
+            # Soldiers by the wreck: one fallen between the hero and its rear, one alive beyond it.
+            for name, x, z, alive in SHOT_SOLDIERS:
+                tx, tz, fx, fz = _walk_frame('TANK', x, z)
+                made = guard(name, vertex(tx, 0.0, tz), vertex(-fx, 0.0, -fz), None)
+                if not alive:
+                    # Laid down as a level script lays a soldier shot dead.
+                    scenaric.SetHitPoints(made, 0)
+                    skills.PnjMAPSetState(made, map_states.Death1)
+        elif action == 'shots_end':
+            for name, x, z, alive in SHOT_SOLDIERS:
+                made = actors.pop(name, None)
+                if made is not None:
+                    scenaric.DeleteActor(made)
+        elif action == 'drive':
+            skills.PnjSetMoveTarget(_walk_actors['TANK'], vertex(TANK_DRIVE[0], 0.0, TANK_DRIVE[1]), 0)
+            skills.PnjMAPSetState(_walk_actors['TANK'], 67)
+        elif action:
+            # Toward a point of the tank's own frame: turned on the spot to face it, or driven to it.
+            word, x, z = action.split()
+            tx, tz, fx, fz = _walk_frame('TANK', float(x), float(z))
+            skills.PnjSetMoveTarget(_walk_actors['TANK'], vertex(tx, 0.0, tz), 0)
+            skills.PnjMAPSetState(_walk_actors['TANK'], 58 if word == 'turn' else 67)
 )";
     // Python looks globals up when a function runs, so these may follow the functions that use
     // them. Sharing the level's actors lets _walk find its tank by name.
